In the Kurt's gear scenario, nearly all the running time is stepped game frames, and some of them are stepped after the result is already decided. If Kurt dies while the test waits for the turret's two hits, the wait still runs to its 400-frame limit. If the wrong item is selected when the use key is pressed, the test uses it and plays on through the second hall. Please make the scenario stop at those points and avoid repeated lookups of the same object or key. A passing run must play the same frames and keep its present checks.

The expensive operation in this scenario is `frames(1)`, which runs the whole game for a thirtieth of a second. Everything else the test does between frames is small by comparison. So the question for speed is which frames get stepped although they can no longer change the result, and after that, which lookups are made twice for the same answer.

The busiest place is the loop that waits for the turret. It steps up to 400 frames and leaves early only when `costs` holds two entries. A drop in hitpoints is the only thing that adds an entry, and hitpoints never go below 0. Once Kurt is at 0, no further drop can occur, yet the loop keeps stepping until `i` reaches 400. That is up to 400 frames, or a little over thirteen seconds of game time, spent on a result that `ASSERT_EQ(costs.size(), 2u)` is already bound to reject.

Take Kurt at 5 hitpoints when a blow of 8 lands. Under the present lines the loop records a cost of 5, sets `hp` to 0 and then steps every remaining frame, ending with one entry. Under the new condition the same blow is recorded with the same cost of 5, and the loop ends on that frame because `hp > 0` is false. The size check fails in both cases with one entry against two; only the wasted frames differ. A normal run, say 100 to 94 to 90, gives costs of 6 and 4 and stops on the frame of the second blow either way.

I want this wait in the fixture as `blows(count, max)`, beside `hitpoints()`, because its three stopping conditions deserve one place and one comment. The body reads the hitpoints once per frame into `now` instead of two or three times. It still compares each frame with the one before it, not with the starting value, so a gain in hitpoints between two blows would not hide or shrink the second one. The limit of 400 stays with the caller, as it is a property of this turret leg.

I considered stepping several frames at a time to poll less often, but that would be wrong here. Two blows landing within one batch would read as a single larger cost, and the check that each cost lies between 2 and 10 would no longer mean anything. The number of frames in a passing run therefore has to stay as it is. A turret that never hits Kurt also still costs the full 400 frames, because nothing in the loop can tell a slow first shot from a missing one.

The second source of wasted frames is the item selection. `EXPECT_EQ(d->items.current, gunAt)` records a failure and carries on, so the use key is then pressed on whatever item happens to be current. That could be a grenade or a decoy, since both are in the inventory. A decoy in play would probably draw the turret's fire away from Kurt, and then the wait in the second hall would run to its limit for a reason unrelated to the turret. The same applies before the second use, where the type of the current item is only expected to be `OBJ_SUPERCHAINGUN`.

These selection checks are preconditions of the key press that follows them, so I make them `ASSERT_EQ`: the starting index of 0, the index after the next-item presses, and the type before the second use. If `gunAt` is 1 and the next-item key does nothing, the present test reports the mismatch, uses item 0 and continues. With the assertion it reports the same mismatch and ends there. The checks on the gun, the ammunition and the remaining count stay as `EXPECT`, because they describe results and do not decide which item a key press will use.

This has a price: a failed selection now hides whatever the HUD and turret checks would have said. I accept that, because from there the scenario would go on to use an item it did not mean to use, and later failures would more likely mislead than help. I do not want a general early return on any earlier failure, since that would suppress independent results, such as the turret's costs after a wrong ammunition count.

The lookups are a smaller matter, but they are easy to tidy on the same grounds. The apple is searched for by name twice in one expression, once for the null test and once for `drelItemIsPicked`. One resolved pointer answers both, and `EXPECT_TRUE` on the same condition accepts exactly the same two outcomes: the apple is gone, or it is picked. The key bindings are also fetched once for the `ASSERT_GE` checks and again at every press. Nothing in this stretch rebinds a key, so `nextKey` and `useKey` can hold them.

One more wait follows the turret. The last `walk` allows 150 frames per waypoint by default, and a dead Kurt would probably use them all without getting there. I add `ASSERT_GT(hitpoints(), 0)` just before it. This can only fail if the second blow was the fatal one, since `blows` returns fewer than two costs for any earlier death. The existing test already requires Kurt to reach the waypoint after two blows of at most 10 each, so he should be well above 0 in a passing run.

To make a short wait understandable, the size assertion should print the hitpoints left. Zero then means that Kurt died, while a positive number means that the frames ran out. No separate test of the helper seems necessary: the scenario itself pins down the normal path through two costs within their bounds, the rise of `Save.turretHits` and the final walk. The early exits act only in runs that fail anyway.

@@ -26,6 +26,22 @@
   drelKurtData* d = nullptr;
 
   int hitpoints() { return drelGetHitpoints(kurt); }
+
+  // What each of the next count blows costs Kurt, watched frame by frame so
+  // that two blows never read as one. The wait ends with the last of them,
+  // after max frames, or with his death: at 0 hitpoints no later frame can
+  // bring another.
+  std::vector<int> blows(size_t count, int max) {
+    std::vector<int> costs;
+    int hp = hitpoints();
+    for (int i = 0; i < max && costs.size() < count && hp > 0; i++) {
+      frames(1);
+      const int now = hitpoints();
+      if (now < hp) costs.push_back(hp - now);
+      hp = now;
+    }
+    return costs;
+  }
 };
 
 TEST_F(KurtGearScenario, ItemsFromTheTableTheSuperChaingunAndTheTurret) {
@@ -37,9 +53,8 @@
   kurt->record->hitPoints = 90;
   ASSERT_TRUE(walk(kPastTheTable));
   EXPECT_EQ(hitpoints(), 100);   // the apple, used at once
-  EXPECT_EQ(klGobFromHandle(klGobFindByName("apple")) == nullptr ||
-                drelItemIsPicked(klGobFromHandle(klGobFindByName("apple"))),
-            true);
+  const KLGOB* apple = klGobFromHandle(klGobFindByName("apple"));
+  EXPECT_TRUE(apple == nullptr || drelItemIsPicked(apple));
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_APPLE), 0);
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_GRENADEITEM), 10);
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_SUPERCHAINGUN), 2);
@@ -49,22 +64,26 @@
   ASSERT_LT(gunAt, 3);
   // The super chaingun chosen with the next-item key and used, its icon at
   // the HUD's SLOT09.
-  ASSERT_GE(klGetCommandBinding(COM_INVNEXT), 0);
-  ASSERT_GE(klGetCommandBinding(COM_INVENABLE), 0);
-  EXPECT_EQ(d->items.current, 0);
+  const int nextKey = klGetCommandBinding(COM_INVNEXT);
+  const int useKey = klGetCommandBinding(COM_INVENABLE);
+  ASSERT_GE(nextKey, 0);
+  ASSERT_GE(useKey, 0);
+  ASSERT_EQ(d->items.current, 0);
   for (int i = 0; i < gunAt; i++) {
-    press(klGetCommandBinding(COM_INVNEXT));
+    press(nextKey);
     frames(1);
   }
-  EXPECT_EQ(d->items.current, gunAt);
-  press(klGetCommandBinding(COM_INVENABLE));
+  // With another item chosen the use key would spend that one, and every
+  // frame played after it would be wasted: the scenario ends here.
+  ASSERT_EQ(d->items.current, gunAt);
+  press(useKey);
   frames(1);
   EXPECT_EQ(d->gun, 1);
   EXPECT_EQ(d->ammo, 500);
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_SUPERCHAINGUN), 1);
   // The second one, used in turn, adds its rounds to the gun in hand.
-  EXPECT_EQ(drelInventoryTypeAt(&d->items, d->items.current), OBJ_SUPERCHAINGUN);
-  press(klGetCommandBinding(COM_INVENABLE));
+  ASSERT_EQ(drelInventoryTypeAt(&d->items, d->items.current), OBJ_SUPERCHAINGUN);
+  press(useKey);
   frames(1);
   EXPECT_EQ(d->ammo, 1000);
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_SUPERCHAINGUN), 0);
@@ -86,19 +105,15 @@
   const quaternion facing = kurt->orientation;
   klGobSetTransform(kurt, &line, &facing);
   const double shotsBefore = number("Save.turretHits");
-  std::vector<int> costs;
-  int hp = hitpoints();
-  for (int i = 0; i < 400 && costs.size() < 2; i++) {
-    frames(1);
-    if (hitpoints() < hp) costs.push_back(hp - hitpoints());
-    hp = hitpoints();
-  }
-  ASSERT_EQ(costs.size(), 2u);
+  const std::vector<int> costs = blows(2, 400);
+  // None left: he died first; some left: the frames ran out.
+  ASSERT_EQ(costs.size(), 2u) << "hitpoints left: " << hitpoints();
   for (int c : costs) {
     EXPECT_GE(c, 2);
     EXPECT_LE(c, 10);
   }
   EXPECT_GT(number("Save.turretHits"), shotsBefore);
+  ASSERT_GT(hitpoints(), 0);   // the dead walk nowhere, however long they are given
   ASSERT_TRUE(walk({{0, 34, 0}}));
   EXPECT_EQ(scriptErrors(), "");
 }
